Registering the test component also registers its stand-in ASP library, which takes the place of any ASP library of the same version that the prefix already has. Unregistering then removes the stand-in and leaves the prefix with no ASP library at all. I want the earlier library to be registered again after unregistration, even if the component was registered several times in between. If the earlier library cannot be registered again, unregistration should report the error. Unregistering when the component's class is not registered should leave the ASP library alone. Otherwise a test run permanently damages the prefix it runs in.

DllRegisterServer calls RegisterLibrary on the module path with `\2` appended, and this registers the stand-in ASP library under LIBID_ASPTypeLibrary. DllUnregisterServer later calls UnRegisterTypeLib for that same LIBID, version 2.0, LOCALE_NEUTRAL and the build's SYSKIND. Neither function looks at what was registered under that identity beforehand. In a prefix without an ASP library this is harmless, but in a prefix that has one, the identity is shared and the component treats it as its own.

Take a prefix where the 32-bit entry for version 2.0 names `C:\windows\system32\inetsrv\asp.dll`, and a 32-bit test DLL at `Z:\build\context.dll`. Registration replaces the entry with `Z:\build\context.dll\2`. Unregistration then deletes the entry, so nothing resolves the ASP library any more and the path to `asp.dll` is lost. With the new code, the path to `asp.dll` is stored before the stand-in is registered. Unregistration removes the stand-in and registers `asp.dll` again.

One alternative is to skip registering the stand-in when some ASP library is already present. I decide against it because it changes what the tests run against: the component's references would then resolve to whatever the prefix happens to have. A leftover entry for a deleted file would also block the stand-in. Keeping registration as it is and undoing it properly later affects the tests least.

The old path has to survive between two separate runs of the DLL, so it must live in the registry. The component's own CLSID key is the natural place, as a named value beside the default one. SetClassValue can already write it, and RegDeleteTreeW on that key removes it together with the rest of the class, so unregistration needs no extra cleanup. The order does matter, though: DllUnregisterServer has to read the value before it deletes the key.

Repeated registration is the main trap. If every call to DllRegisterServer stored the current entry, a second call would find `Z:\build\context.dll\2` there and overwrite the good path with the stand-in's. Comparing against this DLL's own path is not enough either, because a copy of the DLL in another build directory has a different path. I therefore store the path only while the class has no InprocServer32 entry. Once that entry exists, some copy of this component is registered, and any earlier library has already been dealt with.

This also works when registration stops halfway. The path is stored before the description and before InprocServer32 are written. If a failure comes before InprocServer32, the next attempt looks at the ASP entry again and stores it again. If it comes after, the stored path is already in place and the next attempt leaves it alone. I still compare the entry with the DLL's own `\2` path, ignoring case, for the situation where somebody has deleted the class key by hand. Without that comparison the stand-in would be remembered as its own predecessor, and unregistering would bring it back.

Unregistering twice needs the same care. After the first call the class key is gone and `asp.dll` is registered again. If the second call ran UnRegisterTypeLib for the ASP library unconditionally, it would remove exactly what the first call restored. So DllUnregisterServer notes whether the class is registered before deleting anything, and returns before the ASP step if it is not. The deletions of the class key and the ProgID and the UnRegisterTypeLib call for LIBID_PallunTest still run in every case, because those belong to this component alone.

To restore the library I use RegisterLibrary rather than writing the path back into the registry. A type library's registration is more than its path, since RegisterTypeLib also records the interfaces the library describes, and UnRegisterTypeLib probably clears those. RegisterLibrary also registers under exactly the path it is given, so a stored path ending in `\N` keeps its suffix. The price is that the file must still load. If it does not, DllUnregisterServer returns that HRESULT, while today it returns S_OK unconditionally. By then the component itself is already unregistered, so the error only says that the earlier library did not come back.

Reading the entry requires the registry layout: `TypeLib`, the GUID, `2.0`, the locale `0`, then `win32` or `win64`. I avoid QueryPathOfRegTypeLib because it may fall back to the entry of the other platform, and a 64-bit build must not store the 32-bit path as its own predecessor. The key name has to agree with the SYSKIND passed to UnRegisterTypeLib, so I move kSysKind out of DllUnregisterServer and define both in the same `#ifdef _WIN64`.

RegGetValueW suits the read because it guarantees a terminated string and expands an expandable one, such as a path that starts with `%SystemRoot%`. The buffer is MAX_PATH * 4 characters. ClassValue returns an empty string for any failure, so a missing entry simply means that there is nothing to remember, and a prefix without an earlier ASP library ends up as it does today.

A test should register a different library as ASP 2.0, register the component twice, unregister it, and check that the entry names the first library again. A second unregistration should leave that entry untouched. Two more cases are worth pinning down: with no earlier library the entry is absent afterwards and the result is S_OK, and with the earlier file deleted in the meantime the result is a failure code while the class key is gone.

@@ -1,7 +1,8 @@
 // The DLL's exports: class object, unloading, and registration of the class
 // PallunTest.Context with both type libraries this DLL carries (its own and,
 // as TYPELIB 2, the stand-in ASP library, so that the component's references
-// to IScriptingContext resolve in the test prefix).
+// to IScriptingContext resolve in the test prefix). An ASP library that the
+// prefix had before is remembered, and unregistration puts it back.
 // windows.h first: oleauto.h needs its definitions.
 // clang-format off
 #include <windows.h>
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr const wchar_t* kProgId = L"PallunTest.Context";
+
+// The value of the class key that keeps the path of the ASP library that was
+// registered before the stand-in.
+constexpr const wchar_t* kPreviousAspValue = L"PreviousAspLibrary";
+
+// The platform of this build, and its key below a registered type library.
+#ifdef _WIN64
+constexpr SYSKIND kSysKind = SYS_WIN64;
+constexpr const wchar_t* kPlatformKey = L"win64";
+#else
+constexpr SYSKIND kSysKind = SYS_WIN32;
+constexpr const wchar_t* kPlatformKey = L"win32";
+#endif
 
 std::wstring GuidText(REFGUID guid) {
   wchar_t text[40];
@@ -43,6 +57,31 @@
                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(handle);
   return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
+}
+
+// The string value `name` (nullptr: the default value) of HKCR\key, or an
+// empty string if it cannot be read.
+std::wstring ClassValue(const std::wstring& key, const wchar_t* name) {
+  wchar_t data[MAX_PATH * 4];
+  DWORD size = sizeof(data);
+  LONG rc = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size);
+  return rc == ERROR_SUCCESS ? std::wstring(data) : std::wstring();
+}
+
+std::wstring ClassKey() { return L"CLSID\\" + GuidText(CLSID_Context); }
+
+// Whether this DLL, or another copy of it, is registered for the class.
+bool ClassRegistered() { return !ClassValue(ClassKey() + L"\\InprocServer32", nullptr).empty(); }
+
+// Remembers the ASP library that the stand-in at `asp_path` is about to
+// replace. Once the class is registered, the library found is a stand-in, and
+// what it replaced has been remembered already.
+HRESULT KeepPreviousAspLibrary(const std::wstring& asp_path) {
+  if (ClassRegistered()) return S_OK;
+  const std::wstring previous =
+      ClassValue(L"TypeLib\\" + GuidText(LIBID_ASPTypeLibrary) + L"\\2.0\\0\\" + kPlatformKey, nullptr);
+  if (previous.empty() || lstrcmpiW(previous.c_str(), asp_path.c_str()) == 0) return S_OK;
+  return SetClassValue(ClassKey(), kPreviousAspValue, previous);
 }
 
 // Registers the type library at `path` (a file, or file\N for its TYPELIB N)
@@ -73,8 +112,11 @@
 
 STDAPI DllRegisterServer() {
   const std::wstring path = ModulePath();
-  const std::wstring clsid = L"CLSID\\" + GuidText(CLSID_Context);
+  const std::wstring asp_path = path + L"\\2";
+  const std::wstring clsid = ClassKey();
   HRESULT hr;
+  // Before InprocServer32 is written, which marks the class as registered.
+  if (FAILED(hr = KeepPreviousAspLibrary(asp_path))) return hr;
   if (FAILED(hr = SetClassValue(clsid, nullptr, L"Stand-in page context of the Wine tests"))) return hr;
   if (FAILED(hr = SetClassValue(clsid + L"\\InprocServer32", nullptr, path))) return hr;
   if (FAILED(hr = SetClassValue(clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment"))) return hr;
@@ -83,19 +125,19 @@
   if (FAILED(hr = SetClassValue(kProgId, nullptr, L"Stand-in page context of the Wine tests"))) return hr;
   if (FAILED(hr = SetClassValue(std::wstring(kProgId) + L"\\CLSID", nullptr, GuidText(CLSID_Context)))) return hr;
   // The ASP library first: our own library refers to it.
-  if (FAILED(hr = RegisterLibrary(path + L"\\2"))) return hr;
+  if (FAILED(hr = RegisterLibrary(asp_path))) return hr;
   return RegisterLibrary(path);
 }
 
 STDAPI DllUnregisterServer() {
-#ifdef _WIN64
-  constexpr SYSKIND kSysKind = SYS_WIN64;
-#else
-  constexpr SYSKIND kSysKind = SYS_WIN32;
-#endif
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + GuidText(CLSID_Context)).c_str());
+  // Both are read from the class key, so before it is deleted.
+  const bool registered = ClassRegistered();
+  const std::wstring previous = ClassValue(ClassKey(), kPreviousAspValue);
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey().c_str());
   RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
   UnRegisterTypeLib(LIBID_PallunTest, 1, 0, LOCALE_NEUTRAL, kSysKind);
+  // Without the class, a registered ASP library is not ours to remove.
+  if (!registered) return S_OK;
   UnRegisterTypeLib(LIBID_ASPTypeLibrary, 2, 0, LOCALE_NEUTRAL, kSysKind);
-  return S_OK;
+  return previous.empty() ? S_OK : RegisterLibrary(previous);
 }
